The fake engine's routines that hand numbers back through out-parameters each spell out the same steps by hand: the play position getters, the two volume getters, the shown number, the new positions, the quick tip, the drag info and the drop position. The rule that integers are cut toward zero is repeated in four of them, so changing it or checking it means reading each one. Please have that behaviour stated once and shared by these routines. Recorded lines, values handed out, results and exported names must stay exactly as they are.

The routines in question all do the same job. They record their call, look up what the test set for their own name, and store the answer's number, and often its second, through pointers the caller passed. GetPlayPos, GetCountInPlayPos, GetOfflinePlayPos and NumberToBeShowm are identical apart from the routine name and the name of the pointer. GetMasterVolume and GetEditorVolume are the same pair of assignments written twice.

The integer cases repeat more than the shape. GetQuickTippInfo, GetNewPositions, GetDragInfo and GetDropPos each cast number and second to int32_t themselves, so the rule that a fraction is cut toward zero exists in four copies. The comments explain it for the quick tip and for the new positions, but not for GetDropPos. A reader who wants to know what a drop at 12.7 gives has to work it out from the casts again.

There is a smaller hazard as well. In the getters with a single double, the routine name appears twice, once for Record and once for AnswerOf, and in the volume getters it appears three times. A copied getter with one name left unchanged would still compile, and it would record one routine while answering for another. In a fake, that kind of mistake shows up as a puzzling failure in some other test, so I want the name written once wherever the routine is simple enough.

I solve this with two layers. The lower one, HandOut, takes an answer and two pointers of the same type and writes number through the first and second through the second. It is a template on the pointed-to type, so a double receives the value unchanged and an int32_t receives it through static_cast, which is the conversion the routines use today. The cutting rule then has one statement and one comment.

The upper layer serves the routines that do nothing else. RecordedNumber records the name, fills one double and answers 0. RecordedPair records the name, calls HandOut and answers 0. The names follow Recorded, which already plays this part for routines that answer only their status. With these two, the four single-number getters, the two volume getters and GetNewPositions each become one return statement that names the routine once.

I considered a single helper that does everything, with the recorded arguments, the text buffer and the result as parameters. It does not fit. GetQuickTippInfo records its size and copies a text, GetDragInfo records nameSize and also copies a text, and GetDropPos answers the status from the test where the others answer 0. Forcing them into one call would need parameters that most routines pass as dummies. These three therefore keep their own Record call and their own return, and share only HandOut.

A macro that generates whole routines would remove even more text, but it would hide the exported signatures. The program binds these routines by name and takes their types from the facade header, so I want every signature to stay readable in full where it is defined. None of the exported names or parameter lists changes, and the helpers sit inside the unnamed namespace, so they add nothing to what the library exports.

GetDragInfo needs a moment's care, because it spreads two numbers over four pointers: dx and dy both take number, width and height both take second. Two calls express that directly, one with dx and width and one with dy and height. With number 4 and second 32, the present chained assignments give offsets 4 and 4 and a box of 32 by 32. The two calls store 4 in dx and 32 in width, then 4 in dy and 32 in height, which is the same outcome.

For GetNewPositions, take number 12.7 and second 3.9. Today the two casts give bar 12 and track 3, and the routine answers 0. In the new form RecordedPair deduces int32_t from the pointers, HandOut applies the same casts, and the caller again gets 12, 3 and 0. A negative number behaves alike in both forms: -12.7 becomes -12, since the cast drops the fraction and does not round down. For GetMasterVolume with 0.5 and 0.25, left is 0.5 and right is 0.25 before and after, because casting a double to double changes nothing.

One internal detail does differ. The volume getters look their answer up twice now, once for each side, and the comment in GetMasterVolume says so. In the new form the lookup happens once and both values come from that one answer. No caller can notice this, since nothing runs between the two lookups that could change the answer, but the comment would become false, so it loses that clause. The quick tip's comment is also shortened, as the example with 12.7 moves to HandOut, where it now covers all the integer cases.

The order of effects stays as it is. Each routine still records before it writes anything, and number is still stored before second within a pair. The pointers are still written without a check, so a caller must pass valid ones, exactly as today. I add no null handling, because that would be a change of behaviour and not a simplification. AnswerOf takes the routine name as before, and passing it through a const char* parameter builds no string, which matters because the fake probably also serves benchmarks that count allocations.

Existing tests that read these getters should pass without any change. If I were to pin the behaviour down further, I would check GetNewPositions with fractional values of both signs, GetDragInfo with two different numbers so that a swapped pair of pointers is caught, and GetDropPos with a non-zero status next to its position. For the volume getters, different left and right values are enough to show that number and second reach the right sides. Each check should also compare the recorded line, since the name now travels through a helper.

@@ -116,6 +116,31 @@
   return AnswerOf(routine).status;
 }
 
+// An answer's two numbers into the caller's out-parameters: a double gets its number as set, an
+// int32_t gets it cut toward zero, so 12.7 gives 12. Both pointers are written every time.
+template <class Number>
+void HandOut(const Answer& answer, Number* first, Number* second) {
+  *first = static_cast<Number>(answer.number);
+  *second = static_cast<Number>(answer.second);
+}
+
+// For routines whose one argument is a double to fill: the line is "Name()", the double gets the
+// test's number, 0.0 by default, and the result is 0.
+int32_t RecordedNumber(const char* routine, double* number) {
+  Record(routine);
+  *number = AnswerOf(routine).number;
+  return 0;
+}
+
+// For routines whose two arguments are numbers to fill: the line is "Name()", HandOut fills both
+// and the result is 0.
+template <class Number>
+int32_t RecordedPair(const char* routine, Number* first, Number* second) {
+  Record(routine);
+  HandOut(AnswerOf(routine), first, second);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -273,12 +298,10 @@
 
 // Display, view and transport.
 KORVAN_EXPORT int32_t GetQuickTippInfo(int32_t* x, int32_t* y, char* text, int32_t size) {
-  // Only size is recorded. x and y get number and second cut toward zero, so 12.7 gives 12; both
-  // pointers are written every time.
+  // Only size is recorded. x and y get number and second, cut toward zero by HandOut.
   Record("GetQuickTippInfo", size);
   const Answer& answer = AnswerOf("GetQuickTippInfo");
-  *x = static_cast<int32_t>(answer.number);
-  *y = static_cast<int32_t>(answer.second);
+  HandOut(answer, x, y);
   Copy(answer.text, text, size);
   return 0;
 }
@@ -317,19 +340,13 @@
 }
 KORVAN_EXPORT int32_t GetPlayPos(double* position) {
   // position must point to a double; it receives the test's number, 0.0 by default.
-  Record("GetPlayPos");
-  *position = AnswerOf("GetPlayPos").number;
-  return 0;
+  return RecordedNumber("GetPlayPos", position);
 }
 KORVAN_EXPORT int32_t GetCountInPlayPos(double* seconds) {
-  Record("GetCountInPlayPos");
-  *seconds = AnswerOf("GetCountInPlayPos").number;
-  return 0;
+  return RecordedNumber("GetCountInPlayPos", seconds);
 }
 KORVAN_EXPORT int32_t GetOfflinePlayPos(double* position) {
-  Record("GetOfflinePlayPos");
-  *position = AnswerOf("GetOfflinePlayPos").number;
-  return 0;
+  return RecordedNumber("GetOfflinePlayPos", position);
 }
 // A double result: the test's number, not its status.
 KORVAN_EXPORT double GetMixLength() {
@@ -337,17 +354,11 @@
   return AnswerOf("GetMixLength").number;
 }
 KORVAN_EXPORT int32_t GetNewPositions(int32_t* bar, int32_t* track) {
-  Record("GetNewPositions");
   // bar comes from number and track from second, each cut toward zero.
-  const Answer& answer = AnswerOf("GetNewPositions");
-  *bar = static_cast<int32_t>(answer.number);
-  *track = static_cast<int32_t>(answer.second);
-  return 0;
+  return RecordedPair("GetNewPositions", bar, track);
 }
 KORVAN_EXPORT int32_t NumberToBeShowm(double* number) {
-  Record("NumberToBeShowm");
-  *number = AnswerOf("NumberToBeShowm").number;
-  return 0;
+  return RecordedNumber("NumberToBeShowm", number);
 }
 KORVAN_EXPORT int32_t AudioSeekToBar(double bar) {
   Record("AudioSeekToBar", bar);
@@ -362,11 +373,8 @@
   return 0;
 }
 KORVAN_EXPORT int32_t GetMasterVolume(double* left, double* right) {
-  // left gets number and right gets second of the same answer, looked up once for each.
-  Record("GetMasterVolume");
-  *left = AnswerOf("GetMasterVolume").number;
-  *right = AnswerOf("GetMasterVolume").second;
-  return 0;
+  // left gets number and right gets second of the same answer.
+  return RecordedPair("GetMasterVolume", left, right);
 }
 KORVAN_EXPORT int32_t SetClickedClipVolume(double volume) {
   Record("SetClickedClipVolume", volume);
@@ -386,10 +394,7 @@
   return 0;
 }
 KORVAN_EXPORT int32_t GetEditorVolume(double* left, double* right) {
-  Record("GetEditorVolume");
-  *left = AnswerOf("GetEditorVolume").number;
-  *right = AnswerOf("GetEditorVolume").second;
-  return 0;
+  return RecordedPair("GetEditorVolume", left, right);
 }
 
 // Archive view.
@@ -629,16 +634,15 @@
   // dx and dy both get number, and width and height both get second: number 4 and second 32 give
   // offsets 4, 4 and a 32 by 32 box.
   const Answer& answer = AnswerOf("GetDragInfo");
-  *dx = *dy = static_cast<int32_t>(answer.number);
-  *width = *height = static_cast<int32_t>(answer.second);
+  HandOut(answer, dx, width);
+  HandOut(answer, dy, height);
   Copy(answer.text, name, nameSize);
   return 0;
 }
 KORVAN_EXPORT int32_t GetDropPos(int32_t* x, int32_t* y) {
   Record("GetDropPos");
   const Answer& answer = AnswerOf("GetDropPos");
-  *x = static_cast<int32_t>(answer.number);
-  *y = static_cast<int32_t>(answer.second);
+  HandOut(answer, x, y);
   // The drop answers the test's status alongside the position, so a drop can be made to fail.
   return answer.status;
 }
